When a member who is still marked online says "join" again with a different camera or microphone state, the stored state changes but no signal is sent, so views keep showing the old one. Such a rejoin should announce each of the two states that changed, without announcing the member again.

Device states should also be read by one rule. In a "device" message, a value that is not a whole number currently counts as 0, and in a "join" it still marks the device as spoken of. Such values should be ignored. A "device" message should be stored completely before its signals go out.

The "join" branch of `onSyncMessage` updates, among other things, the member itself and its entry in `m_devices`. The signals below it depend only on `wasOnline` and on whether the member is a teacher. If the member was offline, `memberAdd` goes out, and `sigStudentAdd` too for a student. If the member was already online, nothing is emitted at all, even though the camera and microphone values may just have been overwritten.

That is right for the member's presence, and the comment there says why: a member that loses its link and is back after 3000 ms was never marked offline, so views should see neither `memberRemove` nor `memberAdd`. The device states are a different matter. A "device" message reports them through `cameraChanged` and `micChanged`, and a view that follows those two signals has no way to learn that a rejoin changed the same values.

The states in a rejoin can easily differ from the known ones. As the example comment in `joinBody` says, a device the room has said nothing about is sent as 1. A member's restarted program that has not yet heard the room's word on its microphone therefore sends microphone 1, while the others may still hold 0 from before.

Take member u2, online, with camera 1 and microphone 0 stored, whose "join" carries camera 1 and microphone 1. Under the present lines `m_devices` ends up with microphone 1, `wasOnline` is true, and no signal is emitted. `getDevice` then presumably answers 1 while a view that last heard `micChanged("u2", 0)` still shows 0. Under the new lines the stored result is the same, `micChanged("u2", 1)` is emitted, and `cameraChanged` stays silent because the camera was 1 before and after.

The second weakness is that the two branches read the same fields differently. The "join" branch passes the known value as the default to `toInt`, so text or a fraction leaves the state alone. The "device" branch checks only `contains` and then calls `toInt()` without a default, so the same bad value becomes 0. Both branches add to `m_saidDevices` on `contains` alone, so even a "join" whose value was discarded marks the device as one the room has spoken of.

For example, a "device" body for u2 with camera set to the text "on" is currently stored as camera 0, inserts "u2/camera" into `m_saidDevices`, and emits `cameraChanged("u2", 0)`. Nobody said the camera is off; the state was simply unreadable. With the new lines the field is passed over: the stored camera stays as it was, no mark is made and no signal goes out. The `m_saidDevices` mark matters because `joinBody` and `isDeviceOff` both treat it as the room's word.

I want one small function that reads a state and says whether it found one. `QJsonValue::toInt` returns its default for anything that is not a whole number, including a missing value. Calling it with the defaults 0 and 1 therefore gives two equal answers exactly when the field holds a usable number. Checking `isDouble` alone would not be enough, because 1.5 is a double and `toInt()` would still turn it into 0, which is the result I am trying to avoid.

The function hands the number back through an `int` and leaves the assignment to the branch. The "device" branch also has to know whether a field was present, since it must go on emitting for a state equal to the stored one. Views, or the sender waiting for its own echo, may rely on that repeat, so I am not turning that branch into a comparison of old and new values.

The "join" branch is the opposite case. It normally carries both fields, so emitting on presence would send two signals for every rejoin, most of them saying nothing new. There I keep a copy of the `Device` from before the message and compare. For a member that was offline I emit no device signals: `memberAdd` already goes out after `m_devices` is updated, so a slot that asks for the device probably gets the current values.

An alternative is to emit `memberAdd` again on such a rejoin and let views rebuild. That would contradict the comment about a short loss of the link, and any listener that counts or appends members would probably do so twice. `cameraChanged` and `micChanged` already describe exactly this kind of news, so no new signal is needed.

In the "device" branch I also separate storing from signalling. Today it holds a reference into `m_devices` and emits `cameraChanged` before it has looked at the microphone, so with a body carrying both fields a slot sees a half-applied entry. The reference also has to survive whatever the slots do. Working on a copy, inserting it, and only then emitting avoids both problems. The signals keep their order: camera, microphone, foreground. `publishDevice` sends one field per message, so for its messages the difference does not show.

The string made of user id, slash and device name is currently spelled out in `joinBody`, in both message branches, in `isDeviceOff` and in `publishDevice`. The mark only works if all the spellings in `m_saidDevices` agree, so I give it one function and use it in those places. The published key stays the same string, such as "u1/camera", which matters because it identifies stored state.

Some edge cases stay as they are. A "device" message that arrives before the member's "join" is still kept, because `m_devices.value` gives a fresh `Device` to fill in and the result is inserted. The states 0, 1 and -1 are all whole numbers and are read as before, so `isDeviceOff` can still find its -1. `privateMicrophone` follows the new reading rule and still has no signal and no mark.

A test should send a "join" for u2 with microphone 0, then another with microphone 1, and expect one `micChanged`, no `cameraChanged` and no second `memberAdd`; repeating the last "join" should emit nothing. A second test should send a "device" message with text or 1.5 as the camera and expect the stored camera unchanged and no signal. A third should send the same valid state twice and expect `cameraChanged` both times. The last should carry both fields and check, from a `cameraChanged` slot, that `getDevice` already has the new microphone.

@@ -37,6 +37,27 @@
     object.insert(QStringLiteral("version"), user.version);
     object.insert(QStringLiteral("supportPen"), user.supportPen);
     return object;
+}
+
+// Names one device of a member, such as "u1/camera": its entry in m_saidDevices, and the key its
+// state is published under.
+QString deviceKey(const QString &userId, const char *field)
+{
+    return userId + QLatin1Char('/') + QLatin1String(field);
+}
+
+// Reads one device state from the body of a message. Gives false and leaves *state alone when the
+// field is missing or holds anything but a whole number.
+bool readState(const QJsonObject &body, const char *field, int *state)
+{
+    const QJsonValue value = body.value(QLatin1String(field));
+    // toInt answers with its default when there is no whole number, so two different defaults
+    // then give two different answers.
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number)
+        return false;
+    *state = number;
+    return true;
 }
 
 // Sorts its own copy. Members with equal nicknames keep the order they came in, which for lists
@@ -130,7 +151,7 @@
     // ours started): a word about one device says nothing of the other.
     const Device device = m_devices.value(me.userId);
     const auto said = [this, &me](const char *field) {
-        return m_saidDevices.contains(me.userId + QLatin1Char('/') + QLatin1String(field));
+        return m_saidDevices.contains(deviceKey(me.userId, field));
     };
     // For example, when the room said microphone 0 and nothing of the camera, the body carries
     // camera 1 and microphone 0.
@@ -219,24 +240,34 @@
         // Remembers which program of the member joined last; onLeave compares a goodbye with it.
         m_joinSessions.insert(userId, message.session);
         forgiveLostLink(userId);
-        Device device = m_devices.value(userId);
-        // A field that is missing or not a number keeps the value already known.
-        device.camera = message.body.value(QStringLiteral("camera")).toInt(device.camera);
-        device.microphone
-            = message.body.value(QStringLiteral("microphone")).toInt(device.microphone);
+        const Device before = m_devices.value(userId);
+        Device device = before;
+        // A state that can't be read keeps the value already known and isn't marked as said.
+        int state = 0;
+        if (readState(message.body, "camera", &state)) {
+            device.camera = state;
+            m_saidDevices.insert(deviceKey(userId, "camera"));
+        }
+        if (readState(message.body, "microphone", &state)) {
+            device.microphone = state;
+            m_saidDevices.insert(deviceKey(userId, "microphone"));
+        }
         m_devices.insert(userId, device);
-        for (const char *field : { "camera", "microphone" }) {
-            if (message.body.contains(QLatin1String(field)))
-                m_saidDevices.insert(userId + QLatin1Char('/') + QLatin1String(field));
-        }
-        // A repeated "join" refreshes the stored data but is not announced. A member that loses
-        // its link and is back after 3000 ms was never marked offline, so views see neither
-        // memberRemove nor memberAdd.
+        // A repeated "join" does not announce the member again. A member that loses its link and
+        // is back after 3000 ms was never marked offline, so views see neither memberRemove nor
+        // memberAdd.
         if (!wasOnline) {
             qInfo().noquote() << "member" << userId << "is online";
             emit memberAdd(user);
             if (!user.isTeacher())
                 emit sigStudentAdd(user);
+        } else {
+            // Views keep showing this member, so they have to hear what its "join" changed: a
+            // restarted program may say microphone 1 where 0 was known.
+            if (device.camera != before.camera)
+                emit cameraChanged(userId, device.camera);
+            if (device.microphone != before.microphone)
+                emit micChanged(userId, device.microphone);
         }
     } else if (message.type == QLatin1String(kLeave)) {
         onLeave(userId, message);
@@ -249,32 +280,38 @@
         if (said >= 0)
             emit sigShowCameraToast(said);
     } else if (message.type == QLatin1String(kDevice)) {
-        // Creates the entry when there is none, so a device state that comes before the member's
-        // "join" is kept.
-        Device &device = m_devices[userId];
+        // Starts from a new entry when there is none, so a device state that comes before the
+        // member's "join" is kept.
+        Device device = m_devices.value(userId);
         const QJsonObject &body = message.body;
-        // Only these two are marked as said, since joinBody and isDeviceOff ask about no other
-        // device.
-        for (const char *field : { "camera", "microphone" }) {
-            if (body.contains(QLatin1String(field)))
-                m_saidDevices.insert(userId + QLatin1Char('/') + QLatin1String(field));
+        // publishDevice sends one field per message, so only the fields that hold a state may be
+        // changed. Only the camera and the microphone are marked as said, since joinBody and
+        // isDeviceOff ask about no other device.
+        int state = 0;
+        const bool hasCamera = readState(body, "camera", &state);
+        if (hasCamera) {
+            device.camera = state;
+            m_saidDevices.insert(deviceKey(userId, "camera"));
         }
-        // publishDevice sends one field per message, so only the fields present may be changed;
-        // reading a missing one would set that device to 0.
-        if (body.contains(QStringLiteral("camera"))) {
-            device.camera = body.value(QStringLiteral("camera")).toInt();
+        const bool hasMicrophone = readState(body, "microphone", &state);
+        if (hasMicrophone) {
+            device.microphone = state;
+            m_saidDevices.insert(deviceKey(userId, "microphone"));
+        }
+        if (readState(body, "privateMicrophone", &state))
+            device.privateMicrophone = state;
+        const bool hasForeground = readState(body, "foreground", &state);
+        if (hasForeground)
+            device.foreground = state;
+        // Stored before any signal, so a slot that asks getDevice gets the whole message. A state
+        // equal to the known one is signalled too.
+        m_devices.insert(userId, device);
+        if (hasCamera)
             emit cameraChanged(userId, device.camera);
-        }
-        if (body.contains(QStringLiteral("microphone"))) {
-            device.microphone = body.value(QStringLiteral("microphone")).toInt();
+        if (hasMicrophone)
             emit micChanged(userId, device.microphone);
-        }
-        if (body.contains(QStringLiteral("privateMicrophone")))
-            device.privateMicrophone = body.value(QStringLiteral("privateMicrophone")).toInt();
-        if (body.contains(QStringLiteral("foreground"))) {
-            device.foreground = body.value(QStringLiteral("foreground")).toInt();
+        if (hasForeground)
             emit foregroundChanged(userId, device.foreground);
-        }
     }
 }
 
@@ -409,7 +446,7 @@
 {
     // The key names the member and the device, such as "u1/camera", so a new camera state replaces
     // the old camera state and leaves the microphone's alone.
-    publishState(userId + QLatin1Char('/') + QLatin1String(field), QLatin1String(kDevice),
+    publishState(deviceKey(userId, field), QLatin1String(kDevice),
                  { { QStringLiteral("userId"), userId }, { QLatin1String(field), state } });
 }
 
@@ -422,9 +459,9 @@
 
 bool MemberManagerBase::isDeviceOff(const QString &userId, bool camera) const
 {
-    const QString field = camera ? QStringLiteral("camera") : QStringLiteral("microphone");
+    const char *field = camera ? "camera" : "microphone";
     // Without this check, the value of a device never spoken of would be taken as the room's word.
-    if (!m_saidDevices.contains(userId + QLatin1Char('/') + field))
+    if (!m_saidDevices.contains(deviceKey(userId, field)))
         return false;
     const Device device = m_devices.value(userId);
     // Only -1 counts here; a device set to 0 gives false.
